The tracking tests do not cover durations at the edges of the 32-bit millisecond range. The profiler clock wraps in a long-running process, and a duration sum can also reach its lower limit, yet no test pins either case. We want tests showing that runs timed across a clock wrap, nested runs included, are still tallied correctly, and that a queue sum stops at the negative limit.

The limit test for DeathData ends with checks against kMax, so it only shows that sums stop at the top of the int32 range. DeathData documents that sums stop at the int32 limits, in the plural, and both durations are signed. If the lower clamp were lost, a very negative queue sum would wrap to a large positive number and those kMax checks would still pass. The clock has a similar gap. TrackedTime keeps milliseconds in 32 bits and is meant to give correct differences across a wrap, but the tally check just before the untimed test expects a queue maximum of only 7, far from any boundary.

For the clock I want to go through the fake clock, TaskStopwatch and TallyADeath, not call MillisecondsSince directly. A direct call would test the subtraction alone, while the profiler depends on the stopwatch and the nested exclusion using it properly. Two starting points are needed because two boundaries can break. Ten milliseconds after the int32 maximum minus 9, the stored signed value turns negative. Ten milliseconds after the unsigned maximum minus 9, the clock passes 0.

In both rounds the task runs from start to start + 25 and the nested stopwatch from start + 6 to start + 15, so both intervals contain the boundary. The task should report 25 ms, with 9 ms excluded, which leaves 16 ms of run time. At the second start the stored value is -10 and the stop value is 15, so the difference is 25. At the first start the values are 2147483638 and -2147483633. Subtracting those as widened signed numbers would give -4294967271, whereas 32-bit unsigned subtraction gives 25. An implementation that widened unsigned values instead would pass the first start and fail the second, which is why I keep both.

One edge has to be avoided. A reading of 0 counts as no time, and a stopwatch that reads no time reports a duration of 0. The readings at 6, 15 and 25 ms after the start all miss the moment the clock shows 0, so the test stays about wrapping. One birth serves both rounds, so the record should end with two deaths, a run sum of 32 and a run maximum of 16. The thread needs a fresh name so that a repeated run does not add to earlier tallies.

For the lower limit I use one queue duration of kMin + 1 followed by -5. The exact sum is 4 below kMin, so it must stay at kMin. The run durations are 10 and 20, and their sum of 30 shows that clamping one sum does not disturb the other. I leave the maxima out of this test, since what a maximum should be when every duration is negative is a separate question. The kMax checks stay as they are, and only tests change, so callers of the tracking code notice nothing.

@@ -181,6 +181,44 @@
     EXPECT_EQ(40, death->run_duration_max());
     EXPECT_EQ(10, death->queue_duration_sum());
     EXPECT_EQ(7, death->queue_duration_max());
+  });
+}
+
+// The clock has only 32 bits, so a long-running process sees it wrap. Durations must not notice.
+TEST_F(TrackedObjectsTest, RunsAreTimedAcrossAClockWrap) {
+  ThreadData::SetNowFunctionForTesting(&FakeNow);
+  RunOnNamedThread(UniqueName("TrackedObjectsTest.ClockWrap"), [] {
+    Births* births = ThreadData::TallyABirthIfActive(FROM_HERE);
+    ASSERT_TRUE(births);
+    // 10 ms after the first start the signed value turns negative; 10 ms after the second the
+    // clock passes 0. No reading falls on 0 itself, which would mean no time.
+    const unsigned int starts[] = {
+        std::numeric_limits<int32_t>::max() - 9u,
+        std::numeric_limits<unsigned int>::max() - 9u,
+    };
+    for (unsigned int start : starts) {
+      g_fake_now = start;
+      TaskStopwatch task;
+      task.Start();
+      {
+        g_fake_now = start + 6;
+        TaskStopwatch nested_run_loop;
+        nested_run_loop.Start();
+        g_fake_now = start + 15;
+        nested_run_loop.Stop();
+      }
+      g_fake_now = start + 25;
+      task.Stop();
+      EXPECT_EQ(25, task.RunDurationMs()) << start;
+      EXPECT_EQ(9, task.ExcludedDurationMs()) << start;
+      ThreadData::TallyADeath(*births, 0, task);
+    }
+    const DeathData* death = ThreadData::Get()->FindDeathForTesting(births);
+    ASSERT_TRUE(death);
+    // 25 - 9 = 16 ms for each of the two runs.
+    EXPECT_EQ(2, death->count());
+    EXPECT_EQ(32, death->run_duration_sum());
+    EXPECT_EQ(16, death->run_duration_max());
   });
 }
 
@@ -361,5 +399,15 @@
   EXPECT_EQ(kMax, death.queue_duration_max());
 }
 
+TEST(DeathDataTest, QueueSumStopsAtTheLowerLimit) {
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  DeathData death;
+  // The exact queue sum would pass kMin by 4; the run sum is far from any limit.
+  death.RecordDeath(kMin + 1, 10, 0);
+  death.RecordDeath(-5, 20, 0);
+  EXPECT_EQ(kMin, death.queue_duration_sum());
+  EXPECT_EQ(30, death.run_duration_sum());
+}
+
 }  // namespace
 }  // namespace tracked_objects
